The level play tests barely read the actor trace. A line passes if its first three numbers scan, the boss and coin checks accept the kind's digits in any column, and the count of actors holds only as a total over the run. No check follows the hero's position while a key is held. Have the tests judge traces by column and frame by frame, show that a held right key walks the hero, and cover the state column, several frames and a trace without the level column. Damaged trace text must be refused. The tool stays as it is.

The trace is the most detailed output that these tests have, but they use little of it. The main play test scans `%d,%d,%d,` from each line and ignores the rest. A line such as `4000,0,1,80,447,0`, which lacks its last two columns, passes that scan because three numbers are read. Nothing in that loop would notice a broken position, speed or state.

The boss and bonus test has a sharper problem. It builds a comma, the kind's digits and another comma, and searches the whole text for that. `KIND_BOSS` is 20 and `KIND_COIN` is 17, and both are also ordinary values for a slot or a coordinate. Take the row `4100,2,7,20,447,0.06,0,1`, a passive monster whose x is 20. The present search for `,20,` finds a match there, so the test would pass with no boss in the level at all.

The count of actors is weak in a similar way. The present check is `rows >= 4 * heroRows`, a sum over the run. With two frames, one of eight rows and one that holds only the hero, the sum is 9 and the bound is 8, so it passes although three monsters are missing from the second frame. The test's name promises every actor in every frame, and the sum does not show that.

The fix for all three is to take a trace apart once, properly, and let the tests ask about columns. I want a small row struct, a parser that fills it, and a filter by kind. For the monster row above the parser gives kind 7 and x 20, so asking for `KIND_BOSS` rows returns none and the check fails as it should.

The parser has to be strict, or it only moves the weakness. `sscanf` with eight conversions catches missing columns but ignores anything after the last one. So I write each parsed row out again and compare it with the line. `CActorTrace::FormatFloat` is documented as the shortest text that reads back to the same float, so a sound row reproduces itself exactly. An extra column, or `80.0` where `80` belongs, does not. That one comparison replaces a list of separate format checks.

I considered searching for a longer fragment or using a regular expression for the kind column. Either would repair the boss check, but the frame checks and the hero's movement need real numbers, and each test would then carry its own pattern. I also return a gtest `AssertionResult` from the parser, because it can then say which line is wrong and can be used with both `ASSERT_TRUE` and `EXPECT_FALSE`.

The parser sits outside the `ZANDREL_TOOL_PATH` block, since the tests that use `CActorTrace` in process profit from it as well. The helpers that only tool tests need become static members of the fixture, next to `Lines`. There they cause no warning about an unused function. A fixture method runs the tool with `--trace` and parses the result. It removes the previous trace first, because one test plays several levels and must not read an old file.

For the main play test I group rows by time. Each frame must be later than the one before, the first must be later than the intro, and the last must not pass 6000. Each frame needs at least four rows, no slot twice, and exactly one hero, in slot 0. With one hero per frame the number of frames equals the old `heroRows`, so the bounds of 900 and 1100 carry over. Four rows in every frame also implies the old sum, so no check is lost.

The win test finds its last row by searching backwards for line ends. With parsed rows it takes the last one and compares the text after the time, as before. The expected text loses its final line end only because the parser already insists that the trace ends with one. I keep the comparison as text, since comparing floats would treat `-0` and `0` as equal.

The boss and bonus test also gains a control. Its comment says that the plain level places neither a boss nor coins, but nothing checks that. Playing the plain level first for the same 8000 ms, and expecting no row of either kind, turns the comment into a check. I assert that rows exist before that, because an empty trace would satisfy it too. I don't claim that the boss level is free of coins, as that depends on the boss's own behaviour.

The new case is the held key. The intro lasts 3950 ms and the hero's birth 1550 ms, so the hero can be steered from about 5500 ms, and a press at 7000 is safely later. I play the level once without a script and once with right held from 7000 to 8000. Before the press the two traces must be identical, since both use the default seed. While the key is held the hero must be in `HS_PLAY`, its x must never fall, and it must cover more than one 32-pixel cell.

I leave 100 ms of margin on each side of the script's times, because I would rather not fix the exact frame in which a key takes effect. The distance is loose for a similar reason. `HERO_RUN_VX` is 150 in this fixture, which is 0.15 pixels per millisecond, so 800 ms gives roughly 120 pixels. Asking for more than 32 shows walking without fixing how the hero gathers speed. Standing still before the press is exact: column 2 gives x = 2 * 32 + 16 = 80.

The in-process tests show only one frame, always with the level column and always with state -1. I add a test with two frames and no level column, in which an actor overrides `TraceState`. I put the coin at x 17 and y 20 on purpose. The text then contains `,20,`, while asking for boss rows must give nothing, which pins down the very mistake described above. Writing to a temporary file and reading it back moves into a fixture class, so both tests share it.

Finally, the parser needs a test of its own, since the other checks now rest on it. It should accept a header alone as zero rows. It should refuse an empty text, the wrong header, a missing line end, a missing column, an extra column and a number that is not in its shortest form. The main remaining risk is an actor that joins later than the hero, which would break the four-row rule in early frames. The actors are probably all created together when the intro ends, so I expect the rule to hold.

@@ -1,15 +1,72 @@
 // zandrel-tool level play end to end: a level of the test's own on a data
 // root of the test's own packs, its trace, its repeatability, its errors.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_fixtures.h"
 #include "game/level_fixture.h"
 #include "game/trace.h"
 #include "resources/properties_writer.h"
 #include "tools/tool_runner.h"
+
+namespace {
+
+// One row of an actor trace by column, so that a test can ask for a kind or a position without
+// matching digits that belong to another column.
+struct STraceRow {
+  int level = 0;  // stays 0 in a trace without the level column
+  int ms = 0, slot = 0, kind = 0;
+  float x = 0, y = 0, vx = 0, vy = 0;
+  int state = 0;
+};
+
+// The row as the trace writes it, without its line end.
+std::string TraceRowText(const STraceRow& r, bool withLevel) {
+  std::string text;
+  if (withLevel) text += std::to_string(r.level) + ",";
+  for (int v : {r.ms, r.slot, r.kind}) text += std::to_string(v) + ",";
+  for (float v : {r.x, r.y, r.vx, r.vy}) text += CActorTrace::FormatFloat(v) + ",";
+  return text + std::to_string(r.state);
+}
+
+// Takes a whole trace apart. Every row must come out the same when it is written again, which
+// refuses missing and extra columns as well as numbers that aren't in their shortest form.
+::testing::AssertionResult ParseTrace(const std::string& csv, bool withLevel, std::vector<STraceRow>& rows) {
+  rows.clear();
+  if (csv.empty() || csv.back() != '\n') return ::testing::AssertionFailure() << "the trace lacks its last line end";
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  if (line != std::string(withLevel ? "level," : "") + "ms,slot,kind,x,y,vx,vy,state")
+    return ::testing::AssertionFailure() << "not the trace header: " << line;
+  while (std::getline(in, line)) {
+    STraceRow r;
+    int used = 0;
+    bool read = !withLevel || std::sscanf(line.c_str(), "%d,%n", &r.level, &used) == 1;
+    read = read && std::sscanf(line.c_str() + used, "%d,%d,%d,%f,%f,%f,%f,%d", &r.ms, &r.slot, &r.kind, &r.x, &r.y,
+                               &r.vx, &r.vy, &r.state) == 8;
+    if (!read || TraceRowText(r, withLevel) != line)
+      return ::testing::AssertionFailure() << "not a trace row: " << line;
+    rows.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<STraceRow> RowsOfKind(const std::vector<STraceRow>& rows, int kind) {
+  std::vector<STraceRow> found;
+  for (const STraceRow& row : rows)
+    if (row.kind == kind) found.push_back(row);
+  return found;
+}
+
+}  // namespace
 
 #ifdef ZANDREL_TOOL_PATH
 
@@ -68,11 +125,42 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(ZANDREL_TOOL_PATH, args);
   }
+  // Plays as Play does and reads the trace of the run into rows. The trace of an earlier run is
+  // removed first, so that it can't be taken for this one's.
+  SRunResult PlayTraced(std::vector<std::string> extra, std::vector<STraceRow>& rows) {
+    const std::string trace = out.File("trace.csv");
+    std::filesystem::remove(trace);
+    extra.insert(extra.end(), {"--trace", trace});
+    SRunResult r = Play(extra);
+    EXPECT_TRUE(ParseTrace(ReadWholeFile(trace), false, rows)) << r.err;
+    return r;
+  }
   // Counts line ends, so a last line without one isn't included.
   static int Lines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+  }
+  // Rows of one frame share a time, so a new frame starts wherever the time changes.
+  static std::vector<std::vector<STraceRow>> FramesOf(const std::vector<STraceRow>& rows) {
+    std::vector<std::vector<STraceRow>> frames;
+    for (const STraceRow& row : rows) {
+      if (frames.empty() || frames.back().front().ms != row.ms) frames.emplace_back();
+      frames.back().push_back(row);
+    }
+    return frames;
+  }
+  // The rows with from <= ms < to.
+  static std::vector<STraceRow> RowsBetween(const std::vector<STraceRow>& rows, int from, int to) {
+    std::vector<STraceRow> found;
+    for (const STraceRow& row : rows)
+      if (row.ms >= from && row.ms < to) found.push_back(row);
+    return found;
+  }
+  static std::string TextOf(const std::vector<STraceRow>& rows) {
+    std::string text;
+    for (const STraceRow& row : rows) text += TraceRowText(row, false) + "\n";
+    return text;
   }
   // Members are initialised in the order they are declared, and both paths below are built from
   // this folder, so it must stay above them.
@@ -82,38 +170,31 @@
 };
 
 TEST_F(LevelPlay, PlaysTheLevelAndTracesEveryActorEveryFrame) {
-  const std::string trace = out.File("trace.csv");
-  SRunResult r = Play({"--ms", "6000", "--script", scriptPath, "--trace", trace});
+  std::vector<STraceRow> rows;
+  SRunResult r = PlayTraced({"--ms", "6000", "--script", scriptPath}, rows);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "playState=2 score=0 lives=10\n");
-  const std::string csv = ReadWholeFile(trace);
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "ms,slot,kind,x,y,vx,vy,state");
-  int rows = 0, heroRows = 0, lastMs = -1;
-  while (std::getline(in, line)) {
-    ++rows;
-    int ms, slot, kind;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,", &ms, &slot, &kind), 3) << line;
-    // Rows of one frame share a time, so it may repeat but never go back.
-    EXPECT_GE(ms, lastMs);
-    EXPECT_GT(ms, LEVEL_INTRO_MS);  // no actor exists during the intro
-    EXPECT_LE(ms, 6000);
+  const std::vector<std::vector<STraceRow>> frames = FramesOf(rows);
+  int lastMs = LEVEL_INTRO_MS;  // no actor exists during the intro
+  for (const std::vector<STraceRow>& frame : frames) {
+    const int ms = frame.front().ms;
+    EXPECT_GT(ms, lastMs);
     lastMs = ms;
-    if (kind == KIND_HERO) {
-      ++heroRows;
-      // The hero must keep slot 0 for the whole run, whatever else is created or removed.
-      EXPECT_EQ(slot, 0) << line;
-    }
-  }
+    // The hero and three monsters give at least four rows. Bombs, shots or effects can only add to
+    // that.
+    EXPECT_GE(frame.size(), 4u) << ms;
+    std::set<int> slots;
+    for (const STraceRow& row : frame) EXPECT_TRUE(slots.insert(row.slot).second) << TraceRowText(row, false);
+    // The hero must keep slot 0 for the whole run, whatever else is created or removed.
+    const std::vector<STraceRow> heroes = RowsOfKind(frame, KIND_HERO);
+    ASSERT_EQ(heroes.size(), 1u) << ms;
+    EXPECT_EQ(heroes[0].slot, 0) << ms;
+  }
+  EXPECT_LE(lastMs, 6000);
   // One frame is 2 ms of the virtual clock: a thousand frames after the intro.
-  EXPECT_GT(heroRows, 900);
-  EXPECT_LE(heroRows, 1100);
-  // The hero and three monsters give at least four rows a frame. Bombs, shots or effects can only
-  // add to that.
-  EXPECT_GE(rows, 4 * heroRows);
+  EXPECT_GT(frames.size(), 900u);
+  EXPECT_LE(frames.size(), 1100u);
 }
 
 TEST_F(LevelPlay, ASeededRunRepeatsByteForByte) {
@@ -137,6 +218,33 @@
   EXPECT_EQ(ReadWholeFile(traces[2]), ReadWholeFile(seed1));
 }
 
+TEST_F(LevelPlay, TheRightKeyWalksTheHeroToTheRight) {
+  std::vector<STraceRow> idle, keyed;
+  ASSERT_EQ(PlayTraced({"--ms", "7000"}, idle).code, 0);
+  // The press comes after the intro and the hero's birth, when the hero can be steered.
+  WriteWholeFile(scriptPath, "7000 key right down\n8000 key right up\n");
+  ASSERT_EQ(PlayTraced({"--ms", "9000", "--script", scriptPath}, keyed).code, 0);
+  // Until the press both runs are the same game. All windows here stay 100 ms clear of the
+  // script's times, so the test doesn't fix the frame in which a key takes effect.
+  const std::string before = TextOf(RowsBetween(keyed, 0, 6900));
+  EXPECT_GT(Lines(before), 1000);
+  EXPECT_EQ(before, TextOf(RowsBetween(idle, 0, 6900)));
+  const std::vector<STraceRow> hero = RowsOfKind(keyed, KIND_HERO);
+  const std::vector<STraceRow> standing = RowsBetween(hero, 6800, 6900);
+  const std::vector<STraceRow> held = RowsBetween(hero, 7100, 7900);
+  ASSERT_FALSE(standing.empty());
+  ASSERT_FALSE(held.empty());
+  // Column 2 starts the hero at x = 2 * 32 + 16.
+  for (const STraceRow& row : standing) EXPECT_EQ(row.x, 80) << row.ms;
+  float lastX = 80;
+  for (const STraceRow& row : held) {
+    EXPECT_EQ(row.state, HS_PLAY) << row.ms;
+    EXPECT_GE(row.x, lastX) << row.ms;
+    lastX = row.x;
+  }
+  EXPECT_GT(held.back().x - held.front().x, LEVEL_CELL_SIZE);
+}
+
 TEST_F(LevelPlay, ThePauseKeyEndsTheRunWithItsPlayState) {
   // The run is allowed 60000 ms but stops at the key press near 5000 and reports play state 5. The
   // screenshot at 4500 has to come before that.
@@ -155,20 +263,16 @@
   for (int col = 0; col < LEVEL_COLS; ++col) f.Cell(LAYER_PLATFORMS, col, 14) = 1;
   f.Cell(LAYER_STARTS, 9, 13) = KIND_HERO;
   WriteWholeFile(levelPath, WriteLevelFile(f));
-  const std::string trace = out.File("win.csv");
-  SRunResult r = Play({"--ms", "60000", "--trace", trace});
+  std::vector<STraceRow> rows;
+  SRunResult r = PlayTraced({"--ms", "60000"}, rows);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "playState=3 score=1000 lives=10\n");
-  // The hero's last rows: winning (state 2), inert.
-  const std::string csv = ReadWholeFile(trace);
-  // The search starts before the final line end and so finds the one that closes the row before
-  // the last.
-  const size_t last = csv.rfind('\n', csv.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  const std::string row = csv.substr(last + 1);
+  ASSERT_FALSE(rows.empty());
+  // The hero's last row: winning (state 2), inert.
+  const std::string row = TraceRowText(rows.back(), false);
   // Cutting at the first comma drops the time, which the test doesn't fix. The hero keeps slot 0
   // and stands at x = 9 * 32 + 16 = 304, one pixel above the floor.
-  EXPECT_EQ(row.substr(row.find(',')), ",0,0,304,447,0,0,2\n") << row;
+  EXPECT_EQ(row.substr(row.find(',')), ",0,0,304,447,0,0,2") << row;
 }
 
 TEST_F(LevelPlay, BossAndBonusLevelsPlayTheirOwnWay) {
@@ -182,15 +286,19 @@
   bonus.levelType = LEVEL_TYPE_BONUS;
   bonus.bonusKindOn[0] = 1;
   bonus.Cell(LAYER_BONUS_SPOTS, 10, 8) = 1;
-  // PlayLevel() places neither a boss nor coins. Finding those kinds in the trace shows that the
-  // level type brought them in.
+  // PlayLevel() itself, which SetUp wrote, has neither a boss nor coins. Finding those kinds in
+  // the other two traces then shows that the level type brought them in.
+  std::vector<STraceRow> rows;
+  ASSERT_EQ(PlayTraced({"--ms", "8000"}, rows).code, 0);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(RowsOfKind(rows, KIND_BOSS).empty());
+  EXPECT_TRUE(RowsOfKind(rows, KIND_COIN).empty());
   for (const auto& [f, kind] : {std::pair{boss, KIND_BOSS}, std::pair{bonus, KIND_COIN}}) {
     WriteWholeFile(levelPath, WriteLevelFile(f));
-    const std::string trace = out.File("special.csv");
-    SRunResult r = Play({"--ms", "8000", "--trace", trace});
+    SRunResult r = PlayTraced({"--ms", "8000"}, rows);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "playState=2 score=0 lives=10\n");
-    EXPECT_NE(ReadWholeFile(trace).find("," + std::to_string(kind) + ","), std::string::npos) << int(kind);
+    EXPECT_FALSE(RowsOfKind(rows, kind).empty()) << int(kind);
   }
 }
 
@@ -282,6 +390,22 @@
 
 namespace {
 
+// The tests above trust ParseTrace to notice a damaged trace, so its refusals are checked here.
+TEST(ActorTrace, DamagedTextIsNotReadAsRows) {
+  const std::string header = "ms,slot,kind,x,y,vx,vy,state\n";
+  std::vector<STraceRow> rows;
+  EXPECT_TRUE(ParseTrace(header, false, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(ParseTrace(header + "4000,0,1,80,447,0,0,5\n", false, rows));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(ParseTrace("", false, rows));
+  EXPECT_FALSE(ParseTrace(header, true, rows));                                 // no level column
+  EXPECT_FALSE(ParseTrace(header + "4000,0,1,80,447,0,0,5", false, rows));      // cut line end
+  EXPECT_FALSE(ParseTrace(header + "4000,0,1,80,447,0,0\n", false, rows));      // a column short
+  EXPECT_FALSE(ParseTrace(header + "4000,0,1,80,447,0,0,5,9\n", false, rows));  // a column more
+  EXPECT_FALSE(ParseTrace(header + "4000,0,1,80.0,447,0,0,5\n", false, rows));  // not the shortest form
+}
+
 TEST(ActorTrace, NumbersAreShortestRoundTrip) {
   EXPECT_EQ(CActorTrace::FormatFloat(171.0f), "171");
   EXPECT_EQ(CActorTrace::FormatFloat(319.5f), "319.5");
@@ -295,32 +419,56 @@
   EXPECT_EQ(std::stof(CActorTrace::FormatFloat(third)), third);
 }
 
-using ActorTraceRows = LevelTest;
+// A test actor with a state field, which the trace shows in place of the -1 of other classes.
+class CStateActor : public CTestActor {
+public:
+  using CTestActor::CTestActor;
+  int32_t TraceState() const override { return state; }
+  int32_t state = 0;
+};
+
+class ActorTraceRows : public LevelTest {
+protected:
+  // Lets write fill a trace on a temporary file and returns what the file then holds.
+  std::string Written(bool withLevel, const std::function<void(CActorTrace&)>& write) {
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (!file) return std::string();
+    CActorTrace trace(file, withLevel);
+    write(trace);
+    EXPECT_FALSE(trace.Failed());
+    // A stream that was written has to be flushed or repositioned before it is read, and the
+    // rewind also brings the reading back to the header.
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    char part[512];
+    while (size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    std::fclose(file);
+    return text;
+  }
+};
 
 TEST_F(ActorTraceRows, OneRowPerListedActorWithTheLevelColumnFirst) {
   CTestActor* a = new CTestActor(level.get(), KIND_COIN, 12.5f, -100);
   a->vx = -0.14f;
   a->vy = 0.25f;
   new CTestActor(level.get(), KIND_HERO, 320, 479);
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  // The second argument turns on the level column. WriteFrame takes the time before the level
+  // The first argument turns on the level column. WriteFrame takes the time before the level
   // number, while the row puts the level first.
-  CActorTrace trace(file, true);
-  trace.WriteHeader();
-  trace.WriteFrame(*level, 1234, 7);
-  // A stream that was written has to be flushed or repositioned before it is read, and the rewind
-  // also brings the reading back to the header.
-  std::fflush(file);
-  std::rewind(file);
-  char text[512] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(text, n),
+  const std::string csv = Written(true, [&](CActorTrace& trace) {
+    trace.WriteHeader();
+    trace.WriteFrame(*level, 1234, 7);
+  });
+  EXPECT_EQ(csv,
             "level,ms,slot,kind,x,y,vx,vy,state\n"
             "7,1234,0,17,12.5,-100,-0.14,0.25,-1\n"
             "7,1234,1,1,320,479,0,0,-1\n");
-  EXPECT_FALSE(trace.Failed());
+  std::vector<STraceRow> rows;
+  ASSERT_TRUE(ParseTrace(csv, true, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].level, 7);
+  EXPECT_EQ(rows[1].ms, 1234);
   // A null file stands for one that couldn't be opened. Writing to it must do nothing but leave
   // the trace marked as failed.
   CActorTrace nowhere(nullptr);
@@ -328,4 +476,35 @@
   EXPECT_TRUE(nowhere.Failed());
 }
 
+TEST_F(ActorTraceRows, EachFrameShowsTheActorsAsTheyStandThen) {
+  CTestActor* coin = new CTestActor(level.get(), KIND_COIN, 17, 20);
+  CStateActor* letter = new CStateActor(level.get(), KIND_LETTER, 0.1f, 447);
+  const float third = 1.0f / 3.0f;
+  const std::string csv = Written(false, [&](CActorTrace& trace) {
+    trace.WriteHeader();
+    trace.WriteFrame(*level, 4000);
+    coin->vx = third;
+    letter->state = 5;
+    trace.WriteFrame(*level, 4002);
+  });
+  std::vector<STraceRow> rows;
+  ASSERT_TRUE(ParseTrace(csv, false, rows));
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<STraceRow> coins = RowsOfKind(rows, KIND_COIN);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_EQ(coins[0].ms, 4000);
+  EXPECT_EQ(coins[0].vx, 0);
+  EXPECT_EQ(coins[1].ms, 4002);
+  EXPECT_EQ(coins[1].vx, third);
+  EXPECT_EQ(coins[1].state, -1);
+  const std::vector<STraceRow> letters = RowsOfKind(rows, KIND_LETTER);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].x, 0.1f);
+  EXPECT_EQ(letters[0].state, 0);
+  EXPECT_EQ(letters[1].state, 5);
+  // The coin's y has the digits of the boss kind, which must not make it a boss.
+  EXPECT_NE(csv.find("," + std::to_string(KIND_BOSS) + ","), std::string::npos);
+  EXPECT_TRUE(RowsOfKind(rows, KIND_BOSS).empty());
+}
+
 }  // namespace
